The gamepad binding editor has no way to leave a button unbound and move on. After each key it returns to the lowest button without a binding, so anyone who wants a gap has to pick every later button by hand.

Delete should leave the waiting button unbound and go to the next free one, and holding Delete should do so for all that remain. Such buttons need their own mark. Backspace or choosing the button should bring it back, Cancel should restore earlier marks, and reopening should remember them until exit. The instruction line should mention Delete, which then can no longer be bound here.

The editor decides which button waits for a key through first_unbound(), which walks the sixteen entries of the player's row and returns the first that holds 0. A 0 therefore has one meaning, "still to be asked for". Nothing can say "asked for, and meant to stay empty", and that missing distinction is the cause of the awkwardness.

The effect shows as soon as a gap is wanted. Suppose buttons 0 to 3 are bound and button 4 should stay empty. Choosing button 5 and pressing M stores 77 in row[5], and then first_unbound() returns 4 again. The same happens after button 6, after button 7 and so on, so each further binding begins with choosing its button by hand.

Delete offers no help today. It falls through to the branch that binds any key with an icon, so if keyicons() has an entry for it, which it probably does, pressing it at button 4 stores its code, 175, in row[4]. The editor does move on to button 5, but button 4 now carries a key that nobody asked for.

I give Delete the meaning "leave this one unbound". Backspace already has an editing role in the same chain of conditions, so a second editing key beside it fits. The price is that Delete can no longer be assigned in the editor. That seems acceptable, because a row that already contains 175 is not touched merely by opening the editor, and letters, digits and the other keys with icons remain available.

The decision has to be stored somewhere. Writing a special value such as -1 into ZX_GAMEPAD would be short, but those rows are settings kept in the configuration file, and other code reads them as key codes. I prefer a separate bit set, pad_skipped, with one 16-bit word for each of the players 0 to 4. The row keeps its plain 0, so the stored format stays as it is.

With that, first_unbound() returns the first button that holds 0 and has no skip bit. In the example, Delete at button 4 sets bit 4, which makes the word 0x0010, leaves row[4] at 0 and moves to button 5. Pressing M then stores 77 in row[5], and the next button is 6 instead of 4. When every button is either bound or passed over, the function gives -1, the value that already means that no button is marked.

Undoing a skip must be as easy as making one. Three actions make a button wait again: pressing it on the pad, stepping onto it with Backspace, and choosing it in the dialog. Each of them sets the row entry to 0 today, and each must now also clear the skip bit, or a button could be waiting and passed over at once. I put both steps into pad_reopen(), which returns the button number so that the caller can store it directly.

The Backspace arithmetic stays the same. With no button waiting it goes to 15, at 0 it stays at 0, and otherwise it goes back by one. A single expression passed to pad_reopen() covers these cases. After Delete has moved from 4 to 5, Backspace returns to 4 and clears its bit, so it works as an undo there. Holding Backspace clears the whole row, and it has to clear the player's word too, since starting again at button 0 should ask for all sixteen.

Holding Delete mirrors that. Many pads need only a few bindings, and pressing Delete ten times is tedious. key_longpress() is true exactly on the 40th held frame and counts its calls, so I ask it before testing for the single press; that way the count includes the frame in which the key goes down. The first frame of a long press therefore skips one button and the 40th skips the rest. The loop calls first_unbound() and sets the bit for each result, so it ends after at most sixteen rounds with e at -1. A press of Delete with no button waiting does nothing.

The marks should outlive the dialog. If they vanished on closing, reopening the editor to change one key would put the marker back on the first gap. Keeping one word per player solves this for the run of the program. Saving them to the file would need a new setting outside this code, so after a restart the gaps are asked for again, as they are now.

Because the marks persist, Cancel needs care. pad_open() copies the row to ZX_GAMEPAD[6], and Cancel copies it back. I save the player's word at the same moment and restore it in the same place, so a cancelled session leaves neither new keys nor new marks. The preset goes the other way: it replaces the row, so the old marks no longer say anything about it and the word becomes 0. The row and the word must also agree on the player, so the range check moves out of pad_row() into pad_player(), and both use it.

A passed-over button must look different from one still to come, which shows a dot. I use a minus sign in red, through the inline colour codes of the UI text, followed by the code for white. The colour matters because the minus key may well have a plain minus as its icon. In pad_label() this case comes after the icon of a bound key, so a key with an icon is always shown in preference to the mark.

The instruction line has to mention Delete, or few people would find it. The present text is 48 characters long, and at 8 pixels each that already fills the 384-pixel picture, so appending to it risks an overlong line. I reword it to 47 characters that name both keys. A second line would also work, but it would add another record to the options, and the rest of the dialog gains nothing from that.

A test can drive this through pad_command() and host_keys and watch pad_editing and ZX_GAMEPAD. It should pin down that Delete at button 4 leaves 0 in the row and moves to 5, that the next binding goes on to 6, and that Backspace or BUT4 makes 4 wait again. It should hold Delete for 40 steps and expect -1. Reopening should keep the marks, while Cancel should bring back the earlier ones and the preset should drop them. Rows edited without Delete should give the same results as before.

@@ -374,21 +374,41 @@
 // ---- gamepad binding editor ---------------------------------------------------
 
 int pad_editing = -1;
+// One bit per button, for players 0-4: set when Delete passed the button over, so that the editor
+// does not ask for it again. In ZX_GAMEPAD such a button is an ordinary unbound one, so the marks
+// last until the program ends. The backup goes with the row that pad_open() keeps for Cancel.
+static uint16_t pad_skipped[5], pad_skipped_backup;
+// Red, to tell it from the icon of the minus key.
+static const char skip_mark[] = "\2-\7";
 static const char edit_mark[] = "\xE2\x96\x81";   // "▁"
 
 // A player number out of range falls back to row 0, which keeps the preset (row 5) and the backup
 // (row 6) from being edited by mistake.
-static int* pad_row(void) {
+static int pad_player(void) {
     int p = ZX_PLAYERNUM;
-    if (p < 0 || p > 4) p = 0;
-    return ZX_GAMEPAD[p];
-}
-
-// Gives -1 when all 16 buttons are bound; the editor then marks no button.
+    return p < 0 || p > 4 ? 0 : p;
+}
+
+static int* pad_row(void) { return ZX_GAMEPAD[pad_player()]; }
+
+static bool pad_is_skipped(int i) { return (pad_skipped[pad_player()] >> i) & 1; }
+
+// Passes over button i: it stays unbound and first_unbound() no longer returns it.
+static void pad_skip(int i) { pad_skipped[pad_player()] |= (uint16_t)(1u << i); }
+
+// Unbinds button i, takes back its skip mark and returns i. Every way of making a particular
+// button wait for a key goes through here, so a waiting button is never a skipped one.
+static int pad_reopen(int i) {
+    pad_row()[i] = 0;
+    pad_skipped[pad_player()] &= (uint16_t)~(1u << i);
+    return i;
+}
+
+// Gives -1 when all 16 buttons are bound or passed over; the editor then marks no button.
 static int first_unbound(void) {
     int* row = pad_row();
     for (int i = 0; i < 16; i++)
-        if (!row[i]) return i;
+        if (!row[i] && !pad_is_skipped(i)) return i;
     return -1;
 }
 
@@ -397,6 +417,7 @@
     const char* base;
     if (i == pad_editing) base = edit_mark;
     else if (row[i] && keyicons()[row[i] & 255] && *keyicons()[row[i] & 255]) base = keyicons()[row[i] & 255];
+    else if (pad_is_skipped(i)) base = skip_mark;
     else base = ".";
     return va("%s%s%s", base, i >= 8 ? "." : "", (i == 7 || i == 15) ? "\n" : " ");
 }
@@ -421,9 +442,13 @@
     int* row = pad_row();
     // Keeps the row as it is at opening, for Cancel to copy back.
     memcpy(ZX_GAMEPAD[6], row, sizeof ZX_GAMEPAD[6]);
+    pad_skipped_backup = pad_skipped[pad_player()];
+    // Skip marks from an earlier opening still count, so a finished row opens with no button
+    // waiting even if it has gaps.
     pad_editing = first_unbound();
     ui_dialog_new("- Gamepad to joystick/keyboard bindings -");
-    ui_dialog_option(0, "Press a key for each button; Backspace goes back\n", nullptr, 0, nullptr);
+    // Kept within 48 characters, the width of the picture in 8-pixel glyphs.
+    ui_dialog_option(0, "A key per button; Backspace: back, Delete: skip\n", nullptr, 0, nullptr);
     uint32_t but0 = ui_cmd("BUT0");
     for (int i = 0; i < 16; i++)
         ui_dialog_option(UI_SELECTABLE | UI_STAYS_OPEN, pad_label(i), nullptr, but0 + i, nullptr);
@@ -451,21 +476,31 @@
     int p = ZX_PLAYERNUM >= 0 && ZX_PLAYERNUM < GAMEPAD_PLAYERS ? ZX_PLAYERNUM : 0;
     if (uint16_t pressed = gamepad_pressed(p)) {
         // a button pressed on the player's pad is the one to bind next
-        e = __builtin_ctz(pressed);
-        row[e] = 0;
+        e = pad_reopen(__builtin_ctz(pressed));
     } else if (key_longpress(TK_BACKSPACE)) {
-        // Holding Backspace clears the whole row and starts again at button 0.
+        // Holding Backspace clears the whole row with its skip marks and starts again at button 0.
         memset(row, 0, 16 * sizeof row[0]);
+        pad_skipped[pad_player()] = 0;
         e = 0;
     } else if (key == TK_BACKSPACE) {
-        // With everything bound, Backspace reopens button 15. Otherwise it steps back one and
-        // clears that button, as from 3 to 2; at 0 it stays there.
-        if (e < 0) e = 15, row[15] = 0;
-        else if (e == 0) row[0] = 0;
-        else row[--e] = 0;
+        // With no button waiting, Backspace reopens button 15. Otherwise it steps back one and
+        // clears that button, as from 3 to 2, also when it was passed over; at 0 it stays there.
+        e = pad_reopen(e < 0 ? 15 : e > 0 ? e - 1 : 0);
+    } else if (key_longpress(TK_DELETE)) {
+        // Holding Delete passes over all the buttons that are still free, which leaves e at -1.
+        // Asked before the single press below, so that the count includes the frame where the key
+        // goes down.
+        while ((e = first_unbound()) >= 0) pad_skip(e);
+    } else if (key == TK_DELETE) {
+        // Leaves the waiting button unbound and goes on to the next free one. A long press starts
+        // with this as well.
+        if (e >= 0) {
+            pad_skip(e);
+            e = first_unbound();
+        }
     } else if (key && e >= 0 && keyicons()[key] && *keyicons()[key]) {
         // Keys without an icon do not get here, as the editor could not show them. The next button
-        // is the first free one, which can lie before the one just bound.
+        // is the first free one not passed over, which can lie before the one just bound.
         row[e] = key;
         e = first_unbound();
     }
@@ -482,15 +517,18 @@
     else if (key == ui_cmd("PAD1")) pad_step();
     else if (key == ui_cmd("PAD2")) {
         memcpy(pad_row(), ZX_GAMEPAD[6], sizeof ZX_GAMEPAD[6]);
+        pad_skipped[pad_player()] = pad_skipped_backup;
         pad_editing = -1;
     } else if (key == ui_cmd("PAD3")) {
         memcpy(pad_row(), ZX_GAMEPAD[5], sizeof ZX_GAMEPAD[5]);
+        // The marks belonged to the row that the preset has just replaced.
+        pad_skipped[pad_player()] = 0;
         on_cmd((int)ui_cmd("PAD0"), nullptr);
     } else if (key >= but0 && key <= but0 + 15) {
         int i = (int)(key - but0);
-        // Choosing a button unbinds it at once, so it is the one waiting for the next key press.
-        pad_row()[i] = 0;
-        pad_editing = i;
+        // Choosing a button unbinds it at once, so it is the one waiting for the next key press,
+        // even if it was passed over before.
+        pad_editing = pad_reopen(i);
         pad_relabel();
         on_cmd((int)ui_cmd("PAD1"), nullptr);
     }
